WorkerRun always starts the worker with CountingTick, so a test that needs other work inside the tick cannot use it. Let a test supply its own tick, and use that to check that the tick runs on the worker thread and a WorkerHold there adds no hold.

The WorkerRun constructor takes only the active flag and always passes CountingTick to SetWorkerTickRoutine. A test that wants to observe something from inside the tick therefore cannot use this helper, and has to set gAppActive, the idle test and the tick routine itself. Two things are worth observing there. IsWorkerThread should tell the worker from the main thread, and WorkerHold, which calls HoldWorker when constructed and ResumeWorker when destroyed, should be harmless on the worker. If a hold taken inside the tick waited for that same tick to end, the worker would block itself.

I give the constructor a second parameter, a plain function pointer that defaults to CountingTick. SetWorkerTickRoutine takes exactly that type, so a std::function would not fit without extra storage. The alternative is to call SetWorkerTickRoutine again after construction, but the worker is already running by then and could complete a CountingTick pass first. Passing the routine to the constructor installs it before StartWorkerThread. The default keeps WorkerRun run(1) as it is: CountingTick runs and gTicks counts. With a tick of the test's own, gTicks stays at 0 unless that tick raises it, so a comment says so.

The new test's lambda captures nothing, because only such a lambda converts to a function pointer, so its results go into static atomics. I reset countInTick to -1 before the worker starts; otherwise a repeated run in the same process could accept the value left by the previous run. The tick stores onWorker before countInTick, so once countInTick is 0 or more, both results are available. The main thread takes no hold in this test, so a count above 0 could only come from the WorkerHold in the tick.

With WorkerRun run(1), the worker runs CountingTick both now and afterwards. Passing 1 and a lambda does not compile today; afterwards that lambda is the tick. The test should then see IsWorkerThread return false on the main thread, onWorker become true, and countInTick go from -1 to 0. Eventually probably bounds the wait, so a worker that blocks on its own hold fails the assertion, although stopping such a worker during cleanup might still hang.

@@ -18,13 +18,15 @@
 }
 
 struct WorkerRun {
-  explicit WorkerRun(int32_t active) {
+  // A tick of the test's own takes the place of CountingTick, so gTicks then stays at 0
+  // unless that tick raises it.
+  explicit WorkerRun(int32_t active, void (*tick)() = CountingTick) {
     gAppActive.store(active);
     gTicks.store(0);
     // Animation layers of earlier tests leave their idle test, under which the worker
     // rests after a tick until the next release.
     SetWorkerIdleTest(nullptr);
-    SetWorkerTickRoutine(CountingTick);
+    SetWorkerTickRoutine(tick);
     EXPECT_TRUE(StartWorkerThread());
   }
   ~WorkerRun() {
@@ -153,6 +155,22 @@
 }
 }  // namespace
 
+// The tick runs on the worker thread, where a scoped hold neither waits nor counts.
+TEST(DisplayWorker, AScopedHoldInsideTheTickDoesNothing) {
+  static std::atomic<bool> onWorker{false};
+  static std::atomic<int32_t> countInTick{-1};
+  countInTick.store(-1);
+  WorkerRun run(1, [] {
+    const WorkerHold hold;
+    onWorker.store(IsWorkerThread());
+    countInTick.store(gWorkerHoldCount.load());
+  });
+  EXPECT_FALSE(IsWorkerThread());
+  ASSERT_TRUE(Eventually([] { return countInTick.load() >= 0; })) << "the tick did not get past its own hold";
+  EXPECT_TRUE(onWorker.load());
+  EXPECT_EQ(countInTick.load(), 0);
+}
+
 // With nothing to animate the worker sleeps instead of ticking every millisecond, and a
 // released hold (under which an animation is started) wakes it; with something running
 // it keeps its rhythm.
